The wheel-set screen does not respond to the keyboard or a gamepad, so a player using either has to go back to the pointer, and reaching a distant set takes one step at a time. Let the number keys 1 to 9 choose the first to the ninth wheel set directly, and let the right and left shoulder buttons act as the screen's next and previous buttons. The new set should show without delay. The keys must do nothing while neither on-screen button can be pressed, and a number whose set has no wheels in the list should be ignored.

Today Update takes the chosen set from DataGame::RodasIndex and shows its wheels. Nothing in it looks at Input, although every Behaviour can reach the world's Input through input(). The index therefore moves only when something else changes it, which on this screen is probably the two objects held in BotaoProximo and BotaoAnterior. Those move one step at a time, so going from set 0 to set 8 takes eight presses, and each of them needs a pointer.

There are nine sets and nine number keys from "1" to "9", so a direct choice maps cleanly: key n picks set n - 1. A gamepad has no such row of keys, but Input already delivers its shoulders as the keys "pad_lb" and "pad_rb", which suit previous and next. I use getKeyDown for both, so holding a key does not race through the sets.

For the shoulders I could change the index by one directly, but then a shoulder press and a tap on the button could drift apart. The scene may bind more to the button's onClick than the step itself, such as a sound. Calling Button::click() runs whatever the button is set up to do, and its header describes it as covering a script's click. It also means that a shoulder press steps past the ends exactly as the button does. Adding a limit only for the pad would make the two inputs disagree, and changing the limit for both is a different decision.

The keys need a condition, because this component may be live while its buttons are hidden, and the shoulders or number keys could mean something else then. A button counts as pressable when it exists, is interactable and is active and enabled. Each shoulder depends on its own button. The number keys belong to the screen as a whole, so they work when at least one of the two buttons is pressable. A scene that assigns neither button gets the same results as before.

A number key must also not lead to an empty screen. The present check for k below count only looks at entry k, and that is not enough here. With 13 wheels, index 2 passes that check, yet set 2 starts at wheel 13, so none of its wheels are in the list. I therefore compare the set's first wheel with the number of wheels and ignore the key when that wheel is missing. A set that is only partly in the list can still be chosen, and show already skips positions outside the list.

Order matters inside Update. If the keys were read after the index is copied into k, the old set would stay up for one more frame. I read them first and copy the index afterwards. The shoulders are handled before the number keys, so if both arrive in the same frame, the explicit number wins. Both shoulders in one frame should cancel out, provided each button does just its one step.

Take a full list of 56 wheels with the index at 0 and the next button pressable. Pressing "5" now leaves the index at 0 and wheels 0 to 6 on screen. With the change the index becomes 4 in that frame, and wheels 25 to 30 appear. With the index at 3, "pad_rb" does nothing now; afterwards it clicks the next button, which should bring the index to 4. With only 13 wheels, "2" selects set 1, whose first wheel is 7, while "3" leaves the index alone.

The number of sets is currently implied by the test k > 8. The key search needs the same limit, so I give it a name, kSetCount, and write that test as k >= kSetCount, which is the same condition for whole numbers. The comment at the top of the file should also say that keys can now change the choice. The class needs no new member, since the key state lives in Input and the choice in DataGame.

A test should press "5" and expect index 4 and its wheels after a single frame, then repeat this with both buttons switched off and expect no movement. It should cover the 13-wheel list with "2" and "3", and check that "pad_rb" and "pad_lb" fire the matching button's onClick once each, but not when that button has interactable set to false. One thing still has to be checked in the scenes: if a text field can have focus while this screen is open, typing a digit there would also pick a set.

@@ -1,6 +1,10 @@
 // Shows the chosen wheel set every frame; the choice is the class-wide wheel index.
+// Number keys and the pad's shoulders change it while the screen's buttons can be pressed.
 #include "shop/selecao_rodas.h"
 
+#include <string>
+
+#include "platform/core/input.h"
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -14,6 +18,8 @@
     int first, last;
 };
 
+constexpr int kSetCount = 9;
+
 // Sets 0 and 8 have seven wheels, the others six.
 WheelSet wheelSet(int k) {
     if (k == 0)
@@ -21,6 +27,41 @@
     if (k == 8)
         return {49, 55};
     return {7 + 6 * (k - 1), 12 + 6 * (k - 1)};
+}
+
+Button* buttonOf(const Handle<GameObject>& object) {
+    GameObject* g = object.get();
+    return g ? g->getComponent<Button>() : nullptr;
+}
+
+// Whether the player could press the button now.
+bool pressable(const Button* b) {
+    return b && b->interactable && b->isActiveAndEnabled();
+}
+
+// The set whose number key went down this frame ("1" is set 0), or -1.
+int pickedSet(const Input& input) {
+    for (int k = 0; k < kSetCount; ++k)
+        if (input.getKeyDown(std::to_string(k + 1)))
+            return k;
+    return -1;
+}
+
+// The pad's shoulders click the screen's own buttons, so they do all that a tap does; a
+// number key chooses its set directly.
+void readKeys(const Input& input, Button* next, Button* previous, int wheelCount) {
+    const bool canNext = pressable(next);
+    const bool canPrevious = pressable(previous);
+    if (!canNext && !canPrevious)
+        return;
+    if (canNext && input.getKeyDown("pad_rb"))
+        next->click();
+    if (canPrevious && input.getKeyDown("pad_lb"))
+        previous->click();
+    const int k = pickedSet(input);
+    // A set with no wheels in the list would leave the screen without its wheels.
+    if (k >= 0 && wheelSet(k).first < wheelCount)
+        DataGame::RodasIndex = k;
 }
 
 } // namespace
@@ -42,8 +83,10 @@
 }
 
 void SeleçaoRodas::Update() {
+    const int count = static_cast<int>(Rodas.size());
+    // Before the index is read, so that a key shows its set in the same frame.
+    readKeys(input(), buttonOf(BotaoProximo), buttonOf(BotaoAnterior), count);
     const int k = DataGame::RodasIndex;
-    const int count = static_cast<int>(Rodas.size());
     auto show = [&](int i, bool on) {
         if (i < 0 || i >= count)
             return;
@@ -56,7 +99,7 @@
     if (k < 0 || k >= count)
         return;
     show(k, true);
-    if (k > 8)
+    if (k >= kSetCount)
         return;
     WheelSet set = wheelSet(k);
     for (int i = set.first; i <= set.last; ++i)
